The layout tests leave parts of the page layout unchecked. In the example page, most regions are compared on only some of their left, top, width and height, so a wrong footer height or title width is at best caught through another value. Every Layout test also works on a one-page document, although an orientation change must mark every page and a recalculation must touch only the page it is given. Please have these tests check complete region boxes, the swapped page size, a two-page document and the full relayout after a column change, keeping today's checks.

The Layout fixture builds one example page, and ExpectExample compares the results of RecalcLayout with positions worked out by hand. The positions are good, but the coverage is uneven from region to region. Main is compared on left, width and top, but not on height. Title1 is compared on left, top and height, but not on width. The footer is compared on left and top alone, and the three empty regions on left, top and height. No region is compared on all four values.

Some of those gaps are covered indirectly. The footer's top at 2617.5 depends on Main's two rows of 300, and the bottom margin of 2917.5 depends on the footer's height. But that only shows the running position is right, not that the stored Region_Height is. A layout that advances correctly and stores 0 as Main's height satisfies the present checks, although a caller that reads Region_Height(0, RegionMain) gets a wrong answer.

Title1 gives a concrete case. It has one column of 2000, so its width should be 2000 and its left edge 850.5 + (3000 - 2000) / 2 = 1350.5. Suppose the layout centres it correctly but records a width of 3000. The present lines compare 1350.5, 1417.5 and 600, and all three agree. With the whole box compared, the expected width of 2000 meets 3000 and the test fails at the region that is wrong.

The second gap is the number of pages. SetGrid and ExpectExample both use page index 0 as a literal, so the fixture cannot describe a second page at all. Yet RecalcLayout takes a page index, and the header of RPTPages says that an orientation change swaps the page size and marks every page. With one page, "every page" and "the first page" are the same thing, and a RecalcLayout that ignored its argument would go unnoticed here.

I therefore pass the page through the helpers. SetGrid takes the page index in front of the region index, as the RPTPages calls it wraps do. The example moves from SetUp into AddExamplePage, which appends a page and fills it, and SetUp calls that once. ExpectExample takes the page as a last parameter with default 0, so the calls that check the first page stay as they are.

AddExamplePage needs the index of the page it has just appended. I read it as PagesCount() - 1, because AddNewPage is called with -2, which the header documents as appending at the end. The return value of AddNewPage is probably the same index, but the header does not say so in words for that function, and the count is enough.

For the boxes I want one function rather than four comparisons written out per region. ExpectBox takes the document, the page, the region and the four expected values, and compares left, top, width and height. Simply writing out the missing getters in ExpectExample would also close the gaps, but it would lengthen a block that is already repetitive and would leave the next region open to the same omission. A function that demands all four values does not allow that.

A shared function has one drawback: a failing comparison reports a line inside the helper and not the region concerned. This matters most in the loop over Title2, Title3 and Header, where all three share the same expected values. A SCOPED_TRACE with the page and region index solves it, since GoogleTest attaches that text to each failure in the scope. The test file already uses GoogleTest, so no new include is needed.

No existing check may get weaker in the rewrite. Each left, top, width and height that is compared now is still compared with the same number, only inside a box. The column positions of Main and the footer, the row tops of Main, both margins and the cleared flag stay as separate checks. Title1's column left and row top join them, as does the footer's row top. They equal the region's own left and top, because these are the first column and row, just as Main's first column at 850.5 already equals its left edge.

The new two-page test starts by raising LayoutChanged on page 1 by hand. The flag of a freshly made page is probably up anyway, but the test is about RecalcLayout(0) leaving page 1 alone, and it should not depend on how a new page starts out. After RecalcLayout(0), page 0 must hold the example and page 1 must still be marked. After RecalcLayout(1), page 1 must hold the same example.

The same test then switches to portrait. Both flags must go up. Recalculating page 1 alone must give it the positions moved by 567 and -567, so its Main goes from left 850.5, top 2017.5 to left 1417.5, top 1450.5. Page 0 must still have Main at 850.5 and 2017.5 with its flag up, until its own RecalcLayout moves it too. I lay out the second page first on purpose: an implementation that always works on page 0 would pass in the other order for longer.

The portrait test also checks only half of what an orientation change does. It looks at the reported orientation, the flag and the moved regions, but not at the page size. I read PageWidth and PageHeight beforehand and expect them exchanged afterwards. Comparing with the values read first, rather than with paper dimensions in twips, keeps the test on the swap itself and independent of the default paper.

Two other tests benefit from the box check. Region 7 of the added-region test is compared on its position only, although it is created with one row of 10 and one column of 10, so its width and height should both be 10. The column test ends after recalculating Title1 alone, and never shows what a full RecalcLayout does with the wider Main. With Main at 4000, the footer of 3000 must move to 850.5 + 500 = 1350.5, the right margin must become 4850.5, and the flag must come down.

I deliberately leave out a region wider than Main. In all these cases Main is at least as wide as the others, so the tests do not say whether centring follows Main or the widest region, and I should not fix an answer by guessing. The expected numbers I do use come from the example's sizes and from the centring and stacking that the existing checks already establish. The change stays within the tests, so nothing that uses RPTPages is affected.

@@ -9,13 +9,24 @@
 
 // The counts are set before the sizes, so that the row and column indices of the two loops exist
 // by the time they are written.
-void SetGrid(RPTPages& doc, int32_t r, int32_t rows, float height, int32_t cols, float width) {
-    doc.SetRowsCount(0, r, rows);
-    doc.SetColsCount(0, r, cols);
+void SetGrid(RPTPages& doc, int32_t page, int32_t r, int32_t rows, float height, int32_t cols, float width) {
+    doc.SetRowsCount(page, r, rows);
+    doc.SetColsCount(page, r, cols);
     for (int32_t i = 0; i < rows; ++i)
-        doc.SetRowHeight(0, r, i, height);
+        doc.SetRowHeight(page, r, i, height);
     for (int32_t i = 0; i < cols; ++i)
-        doc.SetColWidth(0, r, i, width);
+        doc.SetColWidth(page, r, i, width);
+}
+
+// Expects the whole box of one region. The trace names the page and the region, as the failing
+// line is the same for all of them.
+void ExpectBox(const RPTPages& doc, int32_t page, int32_t r, float left, float top, float width,
+               float height) {
+    SCOPED_TRACE(::testing::Message() << "page " << page << ", region " << r);
+    EXPECT_FLOAT_EQ(doc.Region_Left(page, r), left);
+    EXPECT_FLOAT_EQ(doc.Region_Top(page, r), top);
+    EXPECT_FLOAT_EQ(doc.Region_Width(page, r), width);
+    EXPECT_FLOAT_EQ(doc.Region_Height(page, r), height);
 }
 
 // The page of the example: "Title1" one 600-twip row of one 2000-twip column,
@@ -26,44 +37,44 @@
     // Runs before each test on a fresh doc. It leaves the layout uncalculated, so a test can still
     // change properties and then call RecalcLayout itself.
     void SetUp() override {
+        AddExamplePage();
+    }
+    // Appends a page that holds the example.
+    void AddExamplePage() {
         doc.AddNewPage(xRPTPageGridRegion, u"", false, -2);
-        SetGrid(doc, RegionTitle1, 1, 600, 1, 2000);
-        SetGrid(doc, RegionMain, 2, 300, 3, 1000);
-        SetGrid(doc, RegionFooter, 1, 300, 2, 1500);
+        const int32_t page = doc.PagesCount() - 1;
+        SetGrid(doc, page, RegionTitle1, 1, 600, 1, 2000);
+        SetGrid(doc, page, RegionMain, 2, 300, 3, 1000);
+        SetGrid(doc, page, RegionFooter, 1, 300, 2, 1500);
     }
-    // Expects the example's positions, moved by dx and dy.
-    void ExpectExample(float dx, float dy) {
+    // Expects the example's positions on the page, moved by dx and dy.
+    void ExpectExample(float dx, float dy, int32_t page = 0) {
         // Regions are centred on the 3000 twips of Main, the widest one: Title1 starts at 850.5 +
         // (3000 - 2000) / 2 = 1350.5, and a region without columns at 850.5 + 1500 = 2350.5.
         constexpr int32_t M = RegionMain;
-        EXPECT_FLOAT_EQ(doc.Region_Left(0, M), 850.5f + dx);
-        EXPECT_FLOAT_EQ(doc.ColLeft(0, M, 0), 850.5f + dx);
-        EXPECT_FLOAT_EQ(doc.ColLeft(0, M, 1), 1850.5f + dx);
-        EXPECT_FLOAT_EQ(doc.ColLeft(0, M, 2), 2850.5f + dx);
-        EXPECT_FLOAT_EQ(doc.Region_Width(0, M), 3000);
-        EXPECT_FLOAT_EQ(doc.Region_Left(0, RegionTitle1), 1350.5f + dx);
-        EXPECT_FLOAT_EQ(doc.Region_Top(0, RegionTitle1), 1417.5f + dy);
-        EXPECT_FLOAT_EQ(doc.Region_Height(0, RegionTitle1), 600);
+        ExpectBox(doc, page, RegionTitle1, 1350.5f + dx, 1417.5f + dy, 2000, 600);
+        EXPECT_FLOAT_EQ(doc.ColLeft(page, RegionTitle1, 0), 1350.5f + dx);
+        EXPECT_FLOAT_EQ(doc.RowTop(page, RegionTitle1, 0), 1417.5f + dy);
         // Empty regions have no height, so the three share one top, directly below Title1 at
         // 1417.5 + 600, and Main starts there too.
-        for (int32_t r : {RegionTitle2, RegionTitle3, RegionHeader}) {
-            EXPECT_FLOAT_EQ(doc.Region_Left(0, r), 2350.5f + dx);
-            EXPECT_FLOAT_EQ(doc.Region_Top(0, r), 2017.5f + dy);
-            EXPECT_FLOAT_EQ(doc.Region_Height(0, r), 0);
-        }
-        EXPECT_FLOAT_EQ(doc.Region_Top(0, M), 2017.5f + dy);
-        EXPECT_FLOAT_EQ(doc.RowTop(0, M, 0), 2017.5f + dy);
-        EXPECT_FLOAT_EQ(doc.RowTop(0, M, 1), 2317.5f + dy);
-        EXPECT_FLOAT_EQ(doc.Region_Left(0, RegionFooter), 850.5f + dx);
-        EXPECT_FLOAT_EQ(doc.ColLeft(0, RegionFooter, 0), 850.5f + dx);
-        EXPECT_FLOAT_EQ(doc.ColLeft(0, RegionFooter, 1), 2350.5f + dx);
-        EXPECT_FLOAT_EQ(doc.Region_Top(0, RegionFooter), 2617.5f + dy);
+        for (int32_t r : {RegionTitle2, RegionTitle3, RegionHeader})
+            ExpectBox(doc, page, r, 2350.5f + dx, 2017.5f + dy, 0, 0);
+        ExpectBox(doc, page, M, 850.5f + dx, 2017.5f + dy, 3000, 600);
+        EXPECT_FLOAT_EQ(doc.ColLeft(page, M, 0), 850.5f + dx);
+        EXPECT_FLOAT_EQ(doc.ColLeft(page, M, 1), 1850.5f + dx);
+        EXPECT_FLOAT_EQ(doc.ColLeft(page, M, 2), 2850.5f + dx);
+        EXPECT_FLOAT_EQ(doc.RowTop(page, M, 0), 2017.5f + dy);
+        EXPECT_FLOAT_EQ(doc.RowTop(page, M, 1), 2317.5f + dy);
+        ExpectBox(doc, page, RegionFooter, 850.5f + dx, 2617.5f + dy, 3000, 300);
+        EXPECT_FLOAT_EQ(doc.ColLeft(page, RegionFooter, 0), 850.5f + dx);
+        EXPECT_FLOAT_EQ(doc.ColLeft(page, RegionFooter, 1), 2350.5f + dx);
+        EXPECT_FLOAT_EQ(doc.RowTop(page, RegionFooter, 0), 2617.5f + dy);
         // The margins are the far edges of the content: 850.5 + 3000 to the right, and the
         // footer's 2617.5 + 300 below.
-        EXPECT_FLOAT_EQ(doc.Page_RightMargin(0), 3850.5f + dx);
-        EXPECT_FLOAT_EQ(doc.Page_BottomMargin(0), 2917.5f + dy);
+        EXPECT_FLOAT_EQ(doc.Page_RightMargin(page), 3850.5f + dx);
+        EXPECT_FLOAT_EQ(doc.Page_BottomMargin(page), 2917.5f + dy);
         // RecalcLayout has to take the changed flag down again.
-        EXPECT_FALSE(doc.Page_LayoutChanged(0));
+        EXPECT_FALSE(doc.Page_LayoutChanged(page));
     }
     RPTPages doc;
 };
@@ -76,8 +87,12 @@
 TEST_F(Layout, PortraitMovesTheBindingToTheLeft) {
     // The binding distance of 567 twips leaves the top edge and is added on the left, hence dx =
     // 567 and dy = -567.
+    const float width = doc.PageWidth();
+    const float height = doc.PageHeight();
     doc.SetOrientation(xRPTPortait);
     EXPECT_EQ(doc.Orientation(), xRPTPortait);
+    EXPECT_FLOAT_EQ(doc.PageWidth(), height);
+    EXPECT_FLOAT_EQ(doc.PageHeight(), width);
     EXPECT_TRUE(doc.Page_LayoutChanged(0));
     doc.RecalcLayout(0);
     ExpectExample(567, -567);
@@ -93,6 +108,29 @@
     doc.SetBindingPosition(xBindingPositionTop);
     doc.RecalcLayout(0);
     ExpectExample(0, 0);
+}
+
+TEST_F(Layout, EachPageIsLaidOutOnItsOwn) {
+    AddExamplePage();
+    ASSERT_EQ(doc.PagesCount(), 2);
+    // Raised by hand, so that the test does not rest on the flag a new page starts with.
+    doc.SetPage_LayoutChanged(1, true);
+    doc.RecalcLayout(0);
+    ExpectExample(0, 0);
+    EXPECT_TRUE(doc.Page_LayoutChanged(1));
+    doc.RecalcLayout(1);
+    ExpectExample(0, 0, 1);
+    // The orientation belongs to the document, so changing it marks both pages.
+    doc.SetOrientation(xRPTPortait);
+    EXPECT_TRUE(doc.Page_LayoutChanged(0));
+    EXPECT_TRUE(doc.Page_LayoutChanged(1));
+    // Page 0 keeps its landscape places and its flag until it is laid out itself.
+    doc.RecalcLayout(1);
+    ExpectExample(567, -567, 1);
+    ExpectBox(doc, 0, RegionMain, 850.5f, 2017.5f, 3000, 600);
+    EXPECT_TRUE(doc.Page_LayoutChanged(0));
+    doc.RecalcLayout(0);
+    ExpectExample(567, -567);
 }
 
 TEST_F(Layout, AddedRegionKeepsItsPlace) {
@@ -103,12 +141,8 @@
     // laid out as Main.
     ASSERT_EQ(doc.AddNewRegion(0, u"main", true, 7000, 50, 1, 1, 10, 10), 7);
     doc.RecalcLayout(0);
-    EXPECT_FLOAT_EQ(doc.Region_Left(0, 6), 5000);
-    EXPECT_FLOAT_EQ(doc.Region_Top(0, 6), 100);
-    EXPECT_FLOAT_EQ(doc.Region_Width(0, 6), 400);
-    EXPECT_FLOAT_EQ(doc.Region_Height(0, 6), 200);
-    EXPECT_FLOAT_EQ(doc.Region_Left(0, 7), 7000);
-    EXPECT_FLOAT_EQ(doc.Region_Top(0, 7), 50);
+    ExpectBox(doc, 0, 6, 5000, 100, 400, 200);
+    ExpectBox(doc, 0, 7, 7000, 50, 10, 10);
     // Region 7 reaches furthest right, 7000 + 10. Both added regions end above the footer, so the
     // bottom margin stays that of the example.
     EXPECT_FLOAT_EQ(doc.Page_RightMargin(0), 7010);
@@ -128,6 +162,13 @@
     doc.RecalcColsLayout(0, RegionTitle1);
     // Centred on the new width: 850.5 + (4000 - 2000) / 2.
     EXPECT_FLOAT_EQ(doc.Region_Left(0, RegionTitle1), 1850.5f);
+    // The layout of the whole page moves the footer as well, to 850.5 + (4000 - 3000) / 2, and
+    // takes the flag down.
+    doc.RecalcLayout(0);
+    ExpectBox(doc, 0, RegionMain, 850.5f, 2017.5f, 4000, 600);
+    ExpectBox(doc, 0, RegionFooter, 1350.5f, 2617.5f, 3000, 300);
+    EXPECT_FLOAT_EQ(doc.Page_RightMargin(0), 4850.5f);
+    EXPECT_FALSE(doc.Page_LayoutChanged(0));
 }
 
 TEST(Orientation, SquareIsLandscapeAndOnlyAChangeSwaps) {
